Saving a patch while a parameter that goes into the file is NaN or infinite still replaces the target file, with a value in it that is not a meaningful number. Such a save should fail and leave any existing file as it was, so a good patch is not lost.

savePatchFile builds its text with writePatchText and hands the bytes straight to replaceFileContents, so the only failure it can report is a failed write. Nothing looks at the values first. numberText formats the real row in the style of "%f", and a NaN there comes out as "nan", an infinity as "inf". The other rows are truncated toward zero to a panel value. That has no meaning for a non-finite input, so the resulting integer is probably arbitrary. Either way the old file is replaced and the save counts as a success.

I want savePatchFile to check the values before it builds any text, and to return false if one is not finite. The plug-in's save command already tests that result, so the failure reaches a caller that handles it. Writing the row's default instead would also give a readable file, but it would silently store a sound the user did not have. I leave writePatchText as it is: the fuzz entry calls it directly, and it returns a plain string with no way to signal failure.

The check must cover exactly the rows that end up in the file, so it takes those in the kParamFileCustom and kParamFileVst sections. Alias rows are not written, and a slot that no written row uses should not block a save. Finite values outside 0..1 pass the check and are saved as they are now. std::isfinite needs <cmath>. It is also unreliable under compiler options that assume finite math, so the build flags for this file still have to be checked.

Take a NaN in the real row's slot. At present the file is replaced, its number line reads "nan", and savePatchFile returns true if the write succeeds. With the check it returns false and replaceFileContents is never called. With 0.25 in that slot and the rest finite, the save goes ahead as before. A test should save a good patch, try NaN and then infinity over it in a written slot, and expect false and unchanged bytes each time. It should also put NaN in the filterFm slot, which has no key, and expect the save to succeed.

@@ -8,6 +8,7 @@
 #include "patch/PatchWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -26,6 +27,18 @@
     out.append(static_cast<size_t>(indent), ' ');
     out.append(text);
     out.append(kLineEnd);
+}
+
+// False when a value that the file would list is NaN or infinite: the real row would then read
+// "nan" or "inf", and the other rows have no panel value to truncate to. Slots that are not
+// written do not count.
+bool writtenValuesAreFinite(const PatchValues& values) {
+    for (const ParamInfo& row : ParamTable) {
+        const int32_t section = row.flags & kParamFileSectionMask;
+        if (section != kParamFileCustom && section != kParamFileVst) continue;
+        if (!std::isfinite(values[static_cast<size_t>(row.index)])) return false;
+    }
+    return true;
 }
 
 // "%d" of the panel value truncated toward zero, or "%f" (six decimals) for the real row.
@@ -79,6 +92,9 @@
 }
 
 bool savePatchFile(const char* path, const PatchValues& values) {
+    // Checked before the target is touched, so a broken value cannot replace a good file.
+    if (!writtenValuesAreFinite(values)) return false;
+
     const std::string text = writePatchText(values);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return replaceFileContents(path, bytes);
